The pruning test runs every check inside one body, at the bottom of three nested loops. A failed check is hard to place there, and the counters, the looser rules and the random play are all mixed together. Make it readable: the loops should show only how positions are reached, and the checks on one position should stand on their own. Spare callers the arithmetic for how much of a winning line to play, and do not test the final position for being blocked twice. Positions, random sequence, checks, thresholds and printed summary must stay the same, and a fatal failure must still end the case.

The body of AgreesWithTheExhaustiveSearch does two jobs at once. It reaches a position by playing a share of a winning line and then some random moves, and it checks that position in several ways. The checks sit below the loops over seed, share and randomMoves, so the part that states what the solver promises is the most deeply indented code in the test. I want the loops to describe how positions are reached and each group of checks to have a name.

There are two natural groups. The first takes a fixed table and compares answers: the solver's result must not be Invalid, a winning line must replay to a win, both searches must agree when both decide, and a loss under the looser rules must not be a win at the level. The second changes the table: it plays on at random until a position is called blocked and expects the exhaustive search not to win from there. These become compareSearches and checkFirstBlocked, and the const reference in the first signature shows that it leaves the table alone.

Both groups update counters that the end of the test reads. I could pass the four counters by reference, or return a small record and add it up in the loop, but both add plumbing to every call. The fixture SolverPruningTest is empty today and is the obvious home for them. GoogleTest constructs a new fixture object for each parameter, so compared_, lost_, blocked_ and looselyLost_ start at zero for each PruningCase, just as the local variables do now.

The looser rules also belong to the fixture. Today the body computes rules only to take wholeParts from it when it builds looser. As a constant member, looser_ is initialized from the same rulesFor call with the parameter's level and refills, and GetParam is available while a fixture is being constructed. The result is still one card turned, the level's wholeParts and no refill limit, and the intermediate variable disappears.

The main risk is the behaviour of ASSERT macros in a helper. They return from the function that contains them, so an Invalid outcome or a refused move inside compareSearches leaves only that helper, and the loop would carry on. Today the same failure ends the whole case. I therefore test HasFatalFailure right after the call and return. I prefer this to ASSERT_NO_FATAL_FAILURE, because that macro reports a second failure on top of the real one. EXPECT failures are not fatal, so they still let the remaining positions run.

The helper playLine takes a count, and both callers derive it from the size of the vector that they also pass. One computes deal.moves.size() * share / 100 and the other passes solved.moves.size(). Since kLineShares is already in percent, playLine can take a percentage and do the arithmetic itself. For a winning line of 130 moves and a share of 65, the present expression gives 8450 / 100, which is 84 moves, and the new count is the same integer expression. The replay passes 100, so a line of 130 moves gives 13000 / 100, which is all 130 moves with no loss from rounding.

The random walk to a blocked position has an awkward shape. Its for loop has an empty body and three conditions, and the code after it calls isBlocked again to find out which condition ended it. In the new form the loop continues while isBlocked is false, and it returns when the move limit is reached or no random move exists. Falling out of the loop then means that the position is blocked, so each position is tested once.

The bounds need care here. Today up to 300 moves are played, and the position after the 300th move is still tested by the if that follows the loop. In the new loop the limit is compared only after isBlocked has answered false, so after 300 moves that last position is tested before the helper gives up. A table that is blocked from the start plays no move in either form. A table that is not blocked but has no legal move is counted in neither form. This last case relies on playRandomMove leaving the table as it was when it returns false, which its contract implies, since false means that there is no move.

The random generator has to go into checkFirstBlocked by reference. One std::mt19937 serves all positions of a seed, and the walk to a blocked position consumes numbers before the next position is built. A copy would silently change every later position of that seed and might change how many blocked ones are found. The order of the calls matters because the walk changes the table, so the comparison still comes first and the walk second.

SCOPED_TRACE stays in the loop. Its message covers everything called while that scope is alive, so a failure inside either helper still reports the seed, the share and the number of random moves. The level passed to solve still comes from the test parameter, and the refills still come from the table, because play may have used some of them.

No new case is needed, because the six parameter sets already exercise both helpers. What has to hold is that the printed counts match the present ones for every set, and that the minCompared and minBlocked thresholds are still enforced at the end. If a count differed, I would look first at the generator and at the limit of the random walk.

@@ -28,9 +28,12 @@
 constexpr std::size_t kReferenceTables = 60'000;
 constexpr int kLineShares[] = {50, 65, 80};  // percent of the winning line played first
 constexpr int kRandomMoves[] = {3, 12, 40, 150};
+constexpr int kMovesToBlocked = 300;  // random moves played at most to find a blocked position
 
-// Plays the line's moves under the plain model; false at the first move it refuses.
-bool playLine(reference::Table& table, const std::vector<Move>& moves, std::size_t count) {
+// Plays the first `percent` of the line's moves under the plain model; false at the first move
+// it refuses.
+bool playLine(reference::Table& table, const std::vector<Move>& moves, int percent) {
+  const std::size_t count = moves.size() * percent / 100;
   for (std::size_t i = 0; i < count; ++i)
     if (!reference::apply(table, moves[i])) return false;
   return true;
@@ -42,13 +45,46 @@
   return detail::toState(table.position, state, flips) && detail::isBlocked(state);
 }
 
-class SolverPruningTest : public ::testing::TestWithParam<PruningCase> {};
+class SolverPruningTest : public ::testing::TestWithParam<PruningCase> {
+ protected:
+  // The solver, at the level and under the looser rules, against the exhaustive search.
+  void compareSearches(const reference::Table& table) {
+    const Result solved =
+        solve(table.position, GetParam().level, table.refillsLeft, kPositionLimits);
+    ASSERT_NE(solved.outcome, Outcome::Invalid);
+    if (solved.outcome == Outcome::Won) {
+      reference::Table replayed = table;
+      ASSERT_TRUE(playLine(replayed, solved.moves, 100));
+      EXPECT_TRUE(reference::isWon(replayed));
+    }
+    const Outcome exhaustive = reference::search(table, kReferenceTables);
+    if (exhaustive != Outcome::Undecided && solved.outcome != Outcome::Undecided) {
+      ++compared_;
+      lost_ += exhaustive == Outcome::Lost;
+      EXPECT_EQ(solved.outcome, exhaustive);
+    }
+    if (detail::solveUnder(table.position, looser_, kPositionLimits).outcome == Outcome::Lost) {
+      EXPECT_NE(exhaustive, Outcome::Won);
+      ++looselyLost_;
+    }
+  }
+
+  // Random play on to the first position called blocked, which must be lost.
+  void checkFirstBlocked(reference::Table& table, std::mt19937& random) {
+    for (int moves = 0; !isBlocked(table); ++moves)
+      if (moves == kMovesToBlocked || !reference::playRandomMove(table, random)) return;
+    const Outcome exhaustive = reference::search(table, kReferenceTables);
+    EXPECT_NE(exhaustive, Outcome::Won);
+    blocked_ += exhaustive == Outcome::Lost;
+  }
+
+  const detail::Rules looser_{1, detail::rulesFor(GetParam().level, GetParam().refills).wholeParts,
+                              kUnlimitedRefills};
+  int compared_ = 0, lost_ = 0, blocked_ = 0, looselyLost_ = 0;
+};
 
 TEST_P(SolverPruningTest, AgreesWithTheExhaustiveSearch) {
   const PruningCase c = GetParam();
-  int compared = 0, lost = 0, blocked = 0, looselyLost = 0;
-  const detail::Rules rules = detail::rulesFor(c.level, c.refills);
-  const detail::Rules looser{1, rules.wholeParts, kUnlimitedRefills};
   for (std::uint32_t seed = c.firstSeed; seed < c.firstSeed + c.deals; ++seed) {
     const reference::Table dealt{positionOf(dealtTable(seed)), c.level, c.refills};
     const Result deal = solve(dealt.position, c.level, c.refills, kDealLimits);
@@ -59,39 +95,17 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + " line " + std::to_string(share) + "% then " +
                      std::to_string(randomMoves) + " random moves");
         reference::Table table = dealt;
-        ASSERT_TRUE(playLine(table, deal.moves, deal.moves.size() * share / 100));
+        ASSERT_TRUE(playLine(table, deal.moves, share));
         for (int i = 0; i < randomMoves && reference::playRandomMove(table, random); ++i) {}
-        const Result solved = solve(table.position, c.level, table.refillsLeft, kPositionLimits);
-        ASSERT_NE(solved.outcome, Outcome::Invalid);
-        if (solved.outcome == Outcome::Won) {
-          reference::Table replayed = table;
-          ASSERT_TRUE(playLine(replayed, solved.moves, solved.moves.size()));
-          EXPECT_TRUE(reference::isWon(replayed));
-        }
-        const Outcome exhaustive = reference::search(table, kReferenceTables);
-        if (exhaustive != Outcome::Undecided && solved.outcome != Outcome::Undecided) {
-          ++compared;
-          lost += exhaustive == Outcome::Lost;
-          EXPECT_EQ(solved.outcome, exhaustive);
-        }
-        if (detail::solveUnder(table.position, looser, kPositionLimits).outcome == Outcome::Lost) {
-          EXPECT_NE(exhaustive, Outcome::Won);
-          ++looselyLost;
-        }
-        // Random play on to the first position called blocked, which must be lost.
-        for (int i = 0; i < 300 && !isBlocked(table) && reference::playRandomMove(table, random);
-             ++i) {}
-        if (isBlocked(table)) {
-          const Outcome blockedOutcome = reference::search(table, kReferenceTables);
-          EXPECT_NE(blockedOutcome, Outcome::Won);
-          blocked += blockedOutcome == Outcome::Lost;
-        }
+        compareSearches(table);
+        if (HasFatalFailure()) return;
+        checkFirstBlocked(table, random);
       }
   }
-  EXPECT_GE(compared, c.minCompared);
-  EXPECT_GE(blocked, c.minBlocked);
-  std::printf("compared %d lost %d blocked %d lost under looser rules %d\n", compared, lost,
-              blocked, looselyLost);
+  EXPECT_GE(compared_, c.minCompared);
+  EXPECT_GE(blocked_, c.minBlocked);
+  std::printf("compared %d lost %d blocked %d lost under looser rules %d\n", compared_, lost_,
+              blocked_, looselyLost_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
